The sub-system code of an `ErrorCode` is kept as text, but that text depends on the process's global C++ locale. Once a program installs a locale with digit grouping, code 1234 may be stored as "1,234", and reading it after the locale changes gives 1. `MakeCascadingErrorStr` writes plain digits regardless.

Make writing and reading the sub-system code independent of the global locale: plain decimal digits out, and a reader that stops at a grouping separator and skips just ASCII white space. Results under the default locale, including clamping to the int limits, and the output of `MakeCascadingErrorStr` must stay the same.

The sub-system code goes through a string in both directions. `DecimalText` writes it with a `std::ostringstream`, and `GetSubSystemErrorCode` reads it back with a `std::istringstream`. Neither stream is given a locale, so each one takes the global C++ locale that is in force when it is constructed. The text in the attribute map therefore depends on a process-wide setting that an error record should know nothing about.

This matters because the header describes the value under "sub_system" as decimal text, and a library like this one cannot control what its host program does with `std::locale::global`. A program that installs a user's regional locale for display purposes also changes what its error records contain. Codes below 1000 usually look right, because grouping normally starts at the fourth digit, so the fault can stay hidden until a larger code appears.

Take a global locale that groups by three digits with a comma, and a record built with sub-system 1234. Under the present lines `DecimalText(1234)` returns "1,234", and that is what the constructor stores. If the program then goes back to the classic locale, the extraction in `GetSubSystemErrorCode` stops at the comma and returns 1. With the new lines the constructor stores "1234" through `std::to_string`, and the getter returns 1234 under either locale.

The same code already has a second formatting rule. `MakeCascadingErrorStr` uses `snprintf` with "%d", which never groups digits, because grouping needs an explicit flag in the format. With the grouping locale above, `MakeCascadingErrorStr(1234, 5)` gives "(1234, 5)" while the attribute map holds "1,234" for the same number. I want one rule for integers here, and the plain form is the right one.

The smallest repair would be to call `imbue(std::locale::classic())` on both streams. It would work, but it keeps two stream objects whose only job is to convert one int, and each future conversion would have to remember the same call. For writing, `std::to_string` is specified in terms of "%d", so it has exactly the property I need and `DecimalText` can go. It is C++11, which the delegating constructor and `emplace` already require.

Reading has no equally direct replacement. `std::stoi` throws for a text without a number and for one out of range, whereas the getter must return 0 or the nearest int limit. `std::strtol` depends on the C locale and has a `long` whose width differs between platforms, so clamping would need extra care. `std::from_chars` needs C++17, which I cannot assume. A short function over the characters states the accepted grammar directly and has no outside dependency.

`LeadingDecimal` skips white space, accepts one optional sign and then consumes digits until something else appears. A text such as "12abc" gives 12, and "+7" gives 7, as the extraction does under the classic locale. An empty text, a text of letters or a lone "-" never enters the digit loop with a digit, so the result is 0. That also covers the separate `text.empty()` test, which the getter no longer needs.

Range handling is the part that deserves the most care. I accumulate the value as a negative number, because the negative side of int reaches one further than the positive side, so INT_MIN can be built without overflow. Before each step the function compares `value` with `(INT_MIN + digit) / 10`. Integer division truncates towards zero, so this is the lowest value for which the next step still fits.

For "-2147483648" the last step has `value` at -214748364 and a digit of 8. The bound is -214748364 as well, so the step is taken and INT_MIN comes out. For "2147483648" the same accumulation succeeds, but the positive counterpart does not exist, so the final line returns INT_MAX. A last digit of 9 moves the bound to -214748363, the comparison triggers, and the sign selects the limit. The present stream code gives the same three results under the classic locale.

There are two visible differences in reading, and both arise when a locale other than the classic one is active. A text such as "1,234" that someone places in the map by hand now reads as 1 everywhere, where a grouping locale accepts it as 1234 today. White space is now the blank and the five ASCII control characters from tab to carriage return, whatever the locale's character classification says. I accept both, since a result that depends on global state is the very thing to remove.

In `MakeCascadingErrorStr` I build the string from `std::to_string` as well. Its output does not change: 3 and 17 still give "(3, 17)", and two INT_MIN arguments still give the full 26 characters. The gain is that the buffer of 60 characters and the argument for why it is large enough both disappear. With the last stream and the last `snprintf` gone, `<sstream>` and `<cstdio>` are no longer needed here, while `<climits>` is needed for the limits.

The existing tests already exercise INT_MIN, INT_MAX, -7 and a table of texts for the getter, and they should pass as they are. A new test should install a global locale with a custom `std::numpunct` facet, so that it does not rely on a named locale being present on the machine. It should check that both the constructor and `SetSubSystemErrorCode` store "1234", that the getter returns 1234, and that "1,234" reads as 1. It must restore the previous locale afterwards. The values on either side of both int limits are worth pinning down too, because the clamping is now our own arithmetic.

@@ -1,9 +1,11 @@
 // The error record: two codes plus the sub-system code and the cascading text,
-// the last two kept as text in the attribute map under fixed keys.
+// the last two kept as text in the attribute map under fixed keys. Numbers are
+// written and read as plain decimal digits; the global locale, which belongs to
+// the host program, has no influence on them.
 #include <OskaBase/Error.h>
 
-#include <cstdio>
-#include <sstream>
+#include <climits>
+#include <string>
 #include <utility>
 
 namespace Oska {
@@ -13,10 +15,37 @@
 const char kSubSystemKey[] = "sub_system";
 const char kCascadingInfoKey[] = "cascading_error_info";
 
-std::string DecimalText(int value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
+// The white space of the "C" locale: blank, \t, \n, \v, \f and \r.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at the start of `text`, after optional white space and an
+// optional sign. Reading stops at the first character that is not a digit. No
+// number gives 0; one outside the int range gives the nearest int limit.
+int LeadingDecimal(const std::string& text) {
+  std::string::size_type pos = 0;
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
+
+  // The value is accumulated as a negative number, because INT_MIN has no
+  // positive counterpart.
+  int value = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    const int digit = text[pos] - '0';
+    // The division truncates towards zero, so this is the lowest value for
+    // which the next step still fits.
+    if (value < (INT_MIN + digit) / 10) return negative ? INT_MIN : INT_MAX;
+    value = value * 10 - digit;
+  }
+
+  if (negative) return value;
+  return value == INT_MIN ? INT_MAX : -value;
 }
 }  // namespace
 
@@ -34,7 +63,7 @@
 Error::ErrorCode::ErrorCode(int subSystem, int primary, int secondary,
                             const std::string& cascadingInfo)
     : primaryCode(primary), secondaryCode(secondary) {
-  attributes.emplace(kSubSystemKey, DecimalText(subSystem));
+  attributes.emplace(kSubSystemKey, std::to_string(subSystem));
   attributes.emplace(kCascadingInfoKey, cascadingInfo);
 }
 
@@ -75,18 +104,11 @@
 Error::ErrorCode::~ErrorCode() = default;
 
 int Error::ErrorCode::GetSubSystemErrorCode() {
-  const std::string& text = attributes[kSubSystemKey];
-  if (text.empty()) return 0;
-  std::istringstream in(text);
-  // On a failed extraction the stream stores 0 (no number) or the int limit
-  // (out of range), which is the documented result either way.
-  int value = 0;
-  in >> value;
-  return value;
+  return LeadingDecimal(attributes[kSubSystemKey]);
 }
 
 void Error::ErrorCode::SetSubSystemErrorCode(int code) {
-  attributes[kSubSystemKey] = DecimalText(code);
+  attributes[kSubSystemKey] = std::to_string(code);
 }
 
 std::string Error::ErrorCode::GetCasadingErrorInfo() { return attributes[kCascadingInfoKey]; }
@@ -96,11 +118,7 @@
 }
 
 std::string Error::MakeCascadingErrorStr(int first, int second) {
-  // 26 characters at most ("(-2147483648, -2147483648)"); the buffer leaves
-  // ample room, so the text is never cut.
-  char buffer[60] = {};
-  std::snprintf(buffer, sizeof(buffer), "(%d, %d)", first, second);
-  return std::string(buffer);
+  return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
 }
 
 }  // namespace Base
